The checks on the shipped texts need to be trustworthy themselves. When a language lacks a key, the test also says that its keys are in another order than English, even if the remaining keys are in order. A reminder that must name a reward of 150 passes if the text says 1500. The key comparison and the placeholder rules are only run on the shipped tables, so nothing shows that they catch a broken one. We want key failures that name the actual difference, reward amounts matched as whole numbers, and small broken examples that pin down these checks.

The key test builds `englishKeys` and then, for each language, collects `keys`, reports extra keys, reports missing keys, and finally compares the two vectors with `EXPECT_EQ`. That last comparison is meant to check the order, but it really checks full equality. The two vectors differ as soon as a key is missing or extra, so the order message appears for tables whose order is fine.

A small example shows the effect. Take an English table with the keys a, b, c and a translation with a, c. The present test reports that the translation lacks b, which is right, and then also that it "lists its keys in another order than en", which is wrong. It also prints both key vectors with that message, and on a long table this hides the one useful line.

The reward test has a different weakness. It accepts a text when `find(amount)` returns anything but `npos`, which is a substring search. The expected amount for `noti_14day` is "150", and in "1500 hints" the search finds "150" at position 0. The test therefore passes for a text that promises ten times the reward. The comment above the table says that the text has to name the same number, so the check is weaker than its stated purpose.

The third point concerns confidence. The comparison of a text with its `PlaceholderRule` sits inside the loop over the shipped tables. If those tables are correct, that loop passes whether the comparison works or not. A mistake in it, such as reading `required` where `allowed` is meant, could go unnoticed for a long time.

`valueProblem` already suggests the remedy: it returns a description of what is wrong, and the test decides how to report it. I follow the same pattern with `keyProblems` and `placeholderProblems`, which return a vector of messages. The data tests turn each message into an `ADD_FAILURE`, and the checker tests compare the vector with the expected one. A vector fits better than a single string here, because one table or one text can have several faults and the present tests report each of them.

I considered keeping the inline expectations and testing them with the failure-catching macros from the gtest SPI header. That would leave the logic tied to `table(code)`, so I would need a way to inject broken tables, and the cases would be harder to read. Plain functions over `Json` and strings need neither.

`keyProblems` walks the table once and sorts each key into one of two outcomes: it is shared with the reference, or it is extra. It then walks the reference, reports each key the table lacks, and compares each remaining key with the next shared key. Only keys that exist on both sides take part in the order comparison, so a missing or extra key can no longer look like an ordering fault. For the a, c example the result is now just "lacks the key b".

Strictness is not lost by this. If a table has no missing and no extra key, the shared keys are all of its keys, and comparing them one by one is the same as comparing the whole vectors. If it has a missing or extra key, the test already fails for that reason. The indexing into `shared` is safe because a parsed object holds each key once, so `shared` has exactly as many entries as the reference has keys that the table also contains.

I report only the first key out of order. Once one key is moved, many of the following positions can disagree, and a message for each would bury the cause again. For a table with b, a, c the single message is "has the key b where a belongs", which tells a translator where to look. Extra and missing keys are still reported one by one, since each of them needs its own correction.

`placeholderProblems` keeps the present conditions and wording. A key without a rule gets an empty `PlaceholderRule`, so any placeholder in its text is reported as never filled. A token outside `kPlaceholderVocabulary` is reported as unknown and, when the rule does not allow it, as never filled too. For `win_bonus_rankuptext` with the text "XBONUSCOINX coins", this gives three messages: the unknown token, the same token never being filled, and the required `XBONUSCOINSX` not being shown. I keep all three, because the present loop produces them as well.

For the placeholder cases I use the real result of `placeholderRules()` instead of an invented rule. This makes the cases cover the lookup as well: `word_correct` has no rule, `bonus_hint_headline_twitter` allows the title without requiring it, and `win_bonus_rankuptext` requires its amount. Both an accepted and a rejected text appear for the required placeholder, so a checker that always complains would fail as well as one that never does.

For the reward amounts, `namesNumber` accepts an occurrence only if the characters directly before and after it are not digits. It continues searching after a rejected occurrence, because a text such as "1500 or 150 hints" does name 150 even though its first match lies inside 1500. The start and the end of the text count as boundaries, so a text that is just "150" is accepted. I compare against '0' to '9' directly, which avoids locale questions and is safe for the bytes of UTF-8 letters.

I do not try to interpret thousands separators. A text with "1,500" still counts as naming 500, as it does under the substring search, and treating separators properly would mean different rules per language. The amounts in the reward table go up to 500, so a correctly written amount needs no separator. The shipped reminders probably all pass the sharper check, since the comment demands the exact number, but a run over the real texts still has to confirm that.

The tests should therefore pin down a matching table, a missing key, an extra key, a swapped pair and a table with all three faults at once, where the order of the messages is fixed too. For the numbers they should cover a longer number in each direction as well as a later correct occurrence. The cases for `namesNumber` go at the top of the reward test, so that the rule and its use are read together. No new header is needed, because the functions use only types that the tests already work with.

@@ -83,6 +83,35 @@
     const Json& values = table(code).values;
     if (!values.is_object() || !values.contains(key) || !values[key].is_string()) return {};
     return values[key].get<std::string>();
+}
+
+// How the keys of a table differ from those of the reference: extra keys, missing keys, and the
+// first shared key out of order. Reviewers compare the files line by line, so the order has to
+// match as well.
+std::vector<std::string> keyProblems(const Json& values, const Json& reference) {
+    std::vector<std::string> problems;
+    std::vector<std::string> shared;  // keys of both tables, in the order of values
+    for (const auto& [key, value] : values.items()) {
+        if (reference.contains(key)) {
+            shared.push_back(key);
+        } else {
+            problems.push_back("has the extra key " + key);
+        }
+    }
+    std::size_t next = 0;
+    bool inOrder = true;
+    for (const auto& [key, value] : reference.items()) {
+        if (!values.contains(key)) {
+            problems.push_back("lacks the key " + key);
+            continue;
+        }
+        if (inOrder && shared[next] != key) {
+            problems.push_back("has the key " + shared[next] + " where " + key + " belongs");
+            inOrder = false;
+        }
+        ++next;
+    }
+    return problems;
 }
 
 // Empty when the text is fit to be shown, otherwise what is wrong with it. Texts are stored
@@ -298,6 +327,30 @@
     return rules;
 }
 
+// What is wrong with the placeholders of a text, given the rule of its key.
+std::vector<std::string> placeholderProblems(const std::map<std::string, PlaceholderRule>& rules,
+                                             const std::string& key, std::string_view value) {
+    const auto rule = rules.find(key);
+    const PlaceholderRule none;
+    const PlaceholderRule& expected = rule == rules.end() ? none : rule->second;
+    const auto found = placeholdersIn(value);
+    std::vector<std::string> problems;
+    for (const auto& [token, count] : found) {
+        if (!kPlaceholderVocabulary.contains(token)) {
+            problems.push_back("unknown placeholder " + token);
+        }
+        if (!expected.allowed.contains(token)) {
+            problems.push_back(token + " is never filled in this text");
+        }
+    }
+    for (const auto& token : expected.required) {
+        if (!found.contains(token)) {
+            problems.push_back("the screen fills " + token + " but the text does not show it");
+        }
+    }
+    return problems;
+}
+
 TEST(TextsDataCheckers, CatchBrokenValuesAndPlaceholders) {
     struct Case {
         std::string value;
@@ -344,6 +397,47 @@
     EXPECT_FALSE(parseTable(R"({"a": "unterminated)").loaded);
 }
 
+TEST(TextsDataCheckers, NameTheKeysThatDifferFromTheReference) {
+    struct Case {
+        std::string json;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a": "x", "b": "y", "c": "z"})", {}},
+        {R"({"a": "x", "c": "z"})", {"lacks the key b"}},
+        {R"({"a": "x", "b": "y", "d": "w", "c": "z"})", {"has the extra key d"}},
+        {R"({"b": "y", "a": "x", "c": "z"})", {"has the key b where a belongs"}},
+        {R"({"c": "z", "d": "w", "a": "x"})",
+         {"has the extra key d", "has the key c where a belongs", "lacks the key b"}},
+    };
+    const TextTable reference = parseTable(R"({"a": "1", "b": "2", "c": "3"})");
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyProblems(parseTable(c.json).values, reference.values), c.problems) << c.json;
+    }
+}
+
+TEST(TextsDataCheckers, NameThePlaceholdersThatBreakTheRuleOfTheirKey) {
+    struct Case {
+        std::string key;
+        std::string value;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {"bonus_hint_headline_twitter", "Share XTITLEX!", {}},
+        {"bonus_hint_headline_twitter", "Share it!", {}},  // allowed, but not required
+        {"word_correct", "Correct, XRANKX!", {"XRANKX is never filled in this text"}},
+        {"win_bonus_rankuptext", "XBONUSCOINSX coins", {}},
+        {"win_bonus_rankuptext",
+         "XBONUSCOINX coins",
+         {"unknown placeholder XBONUSCOINX", "XBONUSCOINX is never filled in this text",
+          "the screen fills XBONUSCOINSX but the text does not show it"}},
+    };
+    const auto rules = placeholderRules();
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeholderProblems(rules, c.key, c.value), c.problems) << c.key << ": " << c.value;
+    }
+}
+
 TEST(TextsData, EveryLanguageIsAFlatTableOfTextsWithoutRepeatedKeys) {
     for (const auto& code : kLanguages) {
         EXPECT_TRUE(table(code).loaded) << code << ": " << table(code).error;
@@ -354,22 +448,11 @@
 
 TEST(TextsData, EveryLanguageHasExactlyTheEnglishKeysInTheEnglishOrder) {
     ASSERT_TRUE(table("en").loaded);
-    std::vector<std::string> englishKeys;
-    for (const auto& [key, value] : table("en").values.items()) englishKeys.push_back(key);
-
     for (const auto& code : kLanguages) {
         ASSERT_TRUE(table(code).loaded) << code;
-        const Json& values = table(code).values;
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : values.items()) {
-            keys.push_back(key);
-            EXPECT_TRUE(table("en").values.contains(key)) << code << " has the extra key " << key;
-        }
-        for (const auto& key : englishKeys) {
-            EXPECT_TRUE(values.contains(key)) << code << " lacks the key " << key;
-        }
-        // Reviewers compare the files line by line, so the order has to match as well.
-        EXPECT_EQ(keys, englishKeys) << code << " lists its keys in another order than en";
+        for (const auto& problem : keyProblems(table(code).values, table("en").values)) {
+            ADD_FAILURE() << code << " " << problem;
+        }
     }
 }
 
@@ -408,19 +491,8 @@
     for (const auto& code : kLanguages) {
         ASSERT_TRUE(table(code).loaded) << code;
         for (const auto& [key, value] : table(code).values.items()) {
-            const auto rule = rules.find(key);
-            const PlaceholderRule none;
-            const PlaceholderRule& expected = rule == rules.end() ? none : rule->second;
-            const auto found = placeholdersIn(value.get<std::string>());
-            for (const auto& [token, count] : found) {
-                EXPECT_TRUE(kPlaceholderVocabulary.contains(token))
-                    << code << " " << key << ": unknown placeholder " << token;
-                EXPECT_TRUE(expected.allowed.contains(token))
-                    << code << " " << key << ": " << token << " is never filled in this text";
-            }
-            for (const auto& token : expected.required) {
-                EXPECT_TRUE(found.contains(token)) << code << " " << key << ": the screen fills "
-                                                   << token << " but the text does not show it";
+            for (const auto& problem : placeholderProblems(rules, key, value.get<std::string>())) {
+                ADD_FAILURE() << code << " " << key << ": " << problem;
             }
         }
     }
@@ -507,7 +579,28 @@
     }
 }
 
+// Whether the text names this number by itself, not merely as digits of a longer number.
+bool namesNumber(std::string_view text, std::string_view number) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = text.find(number);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + number.size();
+        const bool startsFree = at == 0 || !isDigit(text[at - 1]);
+        const bool endsFree = end == text.size() || !isDigit(text[end]);
+        if (startsFree && endsFree) return true;
+        at = text.find(number, at + 1);
+    }
+    return false;
+}
+
 TEST(TextsData, RewardRemindersPromiseTheRewardTheyGrant) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Get 150 hints!", true}, {"150", true},
+        {"1500 hints", false},    {"2150 hints", false},
+        {"No number", false},     {"1500 or 150 hints", true},
+    };
+    for (const auto& [value, names] : cases) EXPECT_EQ(namesNumber(value, "150"), names) << value;
+
     // Reminders that carry a reward grant this many hints when they are opened; the text has to
     // name the same number in every language.
     const std::vector<std::pair<std::string, std::string>> rewards = {
@@ -516,7 +609,7 @@
     };
     for (const auto& code : kLanguages) {
         for (const auto& [key, amount] : rewards) {
-            EXPECT_NE(text(code, key).find(amount), std::string::npos)
+            EXPECT_TRUE(namesNumber(text(code, key), amount))
                 << code << " " << key << ": \"" << text(code, key) << "\" does not name " << amount;
         }
     }
